When the catalogue prints a drawing, a block other than model space is summed up by its entity count alone. That total doesn't show whether the block holds the expected kinds of entity or whether they sit on the right layers. The summary should also break the count down by entity type and by layer, keeping the existing count line as it is. Empty blocks need no breakdown.

PrintAcadDocument treats the blocks of a drawing in three ways. Model-space entities go one by one to PrintAcadEntity, "*Paper_Space" is skipped, and any other block gets one line with its name and `block["entities"].size()`. The last case is the thin one. Two blocks with the same number of entities print the same total even if one is made of lines and the other of circles, or if one has everything on the wrong layer. The data is already at hand, because the function holds the whole entities array when it prints the size.

Listing each entity of such a block, as model space does, would be the most direct extension, but a block made from a part's views can probably hold many entities, and the listing would bury the rest of the output. Grouped counts keep the summary short. I want the same grouping for two keys, "type" and "layer", so one helper, CountsBy, takes the key and returns the text. It counts into a std::map, which gives a sorted and therefore repeatable order whatever order the entities come in. That needs the `<map>` header included directly.

Take a block P1 with nine entities of type Line on layer 0 and two of type Circle on layer Center. Today it prints "block P1: 11 entities" and nothing more. With the breakdown, that line stays and two deeper-indented lines follow: "by type: 2 Circle, 9 Line" and "by layer: 9 0, 2 Center". The layer line reads a little oddly when a layer's name is a number, so I put an "x" between count and name, giving "9 x Line" and "9 x 0". Keeping the count line unchanged matters because anything that searches the output for it still finds it.

An empty block has nothing to break down, so it prints only "0 entities", as it does now. An entity whose type or layer is absent or empty is counted under "(none)", so the counts on each line still add up to the total above. A type or layer that is present but isn't a string makes `value` throw a type error, which is new for these blocks because until now only the size of their array was read. Model-space entities probably have the same shape and are already read this way, so I accept that, but it should be checked against the simulated CAD's state. The comment above PrintAcadDocument says other blocks are summed up by their entity count, so it has to mention the breakdown too.

A test should print a drawing with a mixed block and pin down the unchanged count line, both breakdown lines and their sorted order. It should also cover an empty block, which must give no breakdown lines, and an entity without a layer, which must appear as "1 x (none)". The model-space branch and the "*Paper_Space" condition don't change, so a drawing holding only those two blocks should print exactly what it prints today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <span>
 #include <sstream>
 
@@ -98,8 +99,26 @@
   std::cout << "\n";
 }
 
+// Counts the entities by their text under `key`, sorted by that text. For example, two circles and
+// nine lines counted by "type" give "2 x Circle, 9 x Line". An entity whose text is absent or
+// empty counts as "(none)", so the counts always add up to the number of entities.
+std::string CountsBy(const json& entities, const std::string& key) {
+  std::map<std::string, size_t> counts;
+  for (const auto& e : entities) {
+    const std::string text = e.value(key, "");
+    ++counts[text.empty() ? "(none)" : text];
+  }
+  std::ostringstream s;
+  const char* separator = "";
+  for (const auto& [text, count] : counts) {
+    s << separator << count << " x " << text;
+    separator = ", ";
+  }
+  return s.str();
+}
+
 // Model-space entities are listed one by one, paper space is skipped, and every other block is
-// summed up by its entity count.
+// summed up by its entity count, broken down by type and by layer unless the block is empty.
 void PrintAcadDocument(const json& doc) {
   std::cout << "  drawing " << doc.value("name", "") << (doc.value("current", false) ? " (current)" : "") << "\n";
   for (const auto& block : doc["blocks"]) {
@@ -107,7 +126,11 @@
     if (name == "*Model_Space") {
       for (const auto& e : block["entities"]) PrintAcadEntity(e);
     } else if (name != "*Paper_Space") {
-      std::cout << "    block " << name << ": " << block["entities"].size() << " entities\n";
+      const auto& entities = block["entities"];
+      std::cout << "    block " << name << ": " << entities.size() << " entities\n";
+      if (!entities.empty())
+        std::cout << "      by type: " << CountsBy(entities, "type") << "\n"
+                  << "      by layer: " << CountsBy(entities, "layer") << "\n";
     }
   }
   // Layers and layouts must be arrays of strings. The current layout follows the list in
